The interop tests check too little of what the package format promises. The listing test reads each entry's time but never compares it, and it ignores entry order and repeated entries. The sha256sum test only counts output lines, not which files they name. No test here runs a whole package through verification.

Please pin these down: listing order and times, the names sha256sum checks, the package digest against sha256sum's, verification of a package tar packed (and refusal once a file no longer matches the list), and identical bytes when tar's extraction is packed again.

The purpose of these tests is to hold our package file against tools we did not write. The listing test runs tar with `-tvf`, splits each line into mode, owner, size, date, time and name, and stores mode and size under the name in a `std::map`. The checksum test lets sha256sum work through `MANIFEST.sha256` and counts newlines. Both run the right tools, but they throw away a good part of what those tools print.

The listing test has three blind spots. It reads `date` and `time` and compares neither. It collects entries in a map, so the order in which tar met them is lost before any check. For the same reason a name that tar prints twice collapses into one key, and the comparison of `listed.size()` with `expected.size()` cannot see it.

Order and time are part of the format's promise. The archive header says that files are written in map order and that no times, owners or permissions of the machine enter the archive. The owner is already held to `0/0`, and the sample line in the comment already shows `1970-01-01 00:00`. A check on the time therefore only enforces what the test itself documents.

Suppose an entry carried the time 2024-03-05 09:30. Today `date` becomes `2024-03-05`, `time` becomes `09:30`, and the test passes as long as owner, mode and size are right. With the check I want, `date + " " + time` is `2024-03-05 09:30`, which differs from `1970-01-01 00:00`, and the failure message carries the offending line.

The time check needs one precaution. Without further options tar prints modification times in the local zone, so the epoch can appear as an hour of 1969 or as a later hour of the first of January on a developer's machine. Passing `--utc` fixes the printed zone, and the expected text is then the same everywhere. I prefer that to changing `TZ`, because `run_tool` hands the process environment to the child and altering it would affect the whole test process.

For order and repeats I keep the names in a vector next to the map and compare it with the paths of the expected map. `FileMap` is a `std::map` over `std::string`, so walking it yields ascending byte order, which is the order the writer promises. `MANIFEST.sha256` is already put into the expected map, so it gets its place in the sequence too. Vector equality covers the old size comparison and is stricter, so replacing that assertion loses nothing. The map stays for the mode and size lookups.

The sha256sum check has a similar gap. Its comment claims that the list names exactly the packed files, but the assertion only compares a number of lines. Suppose the list held `README.md` twice and left out `src/main.tonvel`. sha256sum would accept both `README.md` lines and exit with 0, and the newline count would still equal the number of sample files, so the test passes. If I take the names from the output instead, the sorted result contains `README.md` twice and no `src/main.tonvel`, and it no longer equals the expected paths.

I compare only the text before the last `": "` in each line, not the word after it. That word can be translated by the locale, and the exit code already says whether every digest matched. I sort the names because the order of lines inside `MANIFEST.sha256` is not something the headers promise, and this test should not invent such a rule. Sorting plain strings gives the same byte order as the map.

The larger gap is `verify`. The package header describes it as the gate that everything must pass, and it returns a `Package` with the manifest, the files and a `sha256` of the whole package file. An outside tool can confirm that digest directly, since `sha256sum` on the same file prints it before the first blank. So I want a helper that runs both on one file and also compares the manifest's name and version and the file map. `MANIFEST.sha256` is left out of `Package::files` by contract, so the result should equal `sample_files()` as it stands.

That helper is useful twice. First it takes our own `chords.tonvelpkg`. Then it takes a package that tar builds in ustar format from the extracted folder, which still holds the `MANIFEST.sha256` we wrote. That archive also has folder entries and lists its members in another order than ours, so its digest is that of a different file. `verify` should still find the same content, because reading skips folder entries and yields a map.

A positive case alone would also pass with a verifier that never compares digests. So the same test then replaces the contents of `README.md` with `# Chorus\n`, leaves the list as it is, and has tar pack the folder again. sha256sum must exit with something other than 0 and `verify` must return an error. I do not pin the error text, because the package header does not state it and the agreement between both sides is what matters here.

The last addition closes the circle: pack, extract with tar, pack again, and compare with `packed_`. tar restores the times from the archive, so the extracted files have other times than the ones the fixture writes, and I also give `src/main.tonvel` the mode `owner_all`. If either leaked into the archive, the bytes would differ. I remove the extracted `MANIFEST.sha256` first. `pack` promises a fresh list, so it probably handles an old one, but that is a separate question and this test should not depend on it. The comparison uses `EXPECT_TRUE`, so a failure does not print two binary archives.

Three tests now need the extracted folder, so the extraction moves into the fixture as `extract()`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once as the present test does. I considered extracting in `SetUp`, but the tests that never look at the folder would then run tar for nothing. Splitting tool output into lines is also needed in two places, so it becomes a small function, as does taking the paths out of a `FileMap`.

Nothing outside the tests has to change, since `verify`, `Package` and `pack` come from a header that is already included. The include list should name the standard headers the tests rely on, such as `<algorithm>` for the sort and `<vector>` for the name lists, instead of depending on what other headers bring along. The opening comment should mention the whole-package checks as well. The case worth watching in future is a deliberate change of entry order or stored time: these tests will then fail, which is right, because both change the bytes of every package.

@@ -1,11 +1,19 @@
 // The package file against GNU tar and coreutils' sha256sum: tar lists and
 // extracts what we pack, we read what tar packs in ustar format, and
-// sha256sum accepts our MANIFEST.sha256.
+// sha256sum accepts our MANIFEST.sha256. Whole packages go both ways too: we
+// verify what either side packs, and what tar extracts packs to the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,35 @@
   for (const auto& [path, bytes] : files) write_file(folder / path, bytes);
 }
 
+// What a tool printed, one string per line.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The paths alone, in the map's ascending byte order.
+std::vector<std::string> paths_of(const archive::FileMap& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) paths.push_back(path);
+  return paths;
+}
+
+// The package file `name` in `folder` verifies, holds the sample package, and has the digest that
+// sha256sum prints for it.
+void expect_sample_package(const fs::path& folder, const std::string& name) {
+  const std::expected<Package, std::string> package = verify(read_file(folder / name));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->manifest.name, "chords");
+  EXPECT_EQ(package->manifest.version, "1.2.0");
+  EXPECT_EQ(package->files, sample_files());
+  // "<64 digits>  chords.tonvelpkg"
+  const testing::ToolRun sum = run_tool({"sha256sum", name}, folder);
+  ASSERT_EQ(sum.exit_code, 0) << sum.output;
+  EXPECT_EQ(package->sha256, sum.output.substr(0, sum.output.find(' ')));
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +96,28 @@
     packed_ = *bytes;
     write_file(dir_.path() / "chords.tonvelpkg", packed_);
   }
+  // Lets tar extract our package file into the new folder "out".
+  void extract() {
+    fs::create_directory(dir_.path() / "out");
+    // The archive path is relative to the out folder, which is the working directory.
+    const testing::ToolRun run = run_tool({"tar", "-xf", "../chords.tonvelpkg"}, dir_.path() / "out");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+  }
+
   TempDir dir_;
   std::string packed_;
 };
 
-TEST_F(InteropTest, TarListsNamesSizesAndModes) {
+TEST_F(InteropTest, TarListsNamesInOrderWithSizesModesAndTimes) {
   // --numeric-owner makes tar print owner and group as numbers, so the check below expects 0/0.
-  const testing::ToolRun list = run_tool({"tar", "--numeric-owner", "-tvf", "chords.tonvelpkg"}, dir_.path());
+  // --utc makes the printed times independent of the machine's time zone.
+  const testing::ToolRun list =
+      run_tool({"tar", "--numeric-owner", "--utc", "-tvf", "chords.tonvelpkg"}, dir_.path());
   ASSERT_EQ(list.exit_code, 0) << list.output;
   std::map<std::string, std::pair<std::string, std::size_t>> listed;
-  std::istringstream lines(list.output);
-  for (std::string line; std::getline(lines, line);) {
+  // The names as tar meets them, as the map keeps neither their order nor a repeated one.
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(list.output)) {
     // "-rw-r--r-- 0/0  5 1970-01-01 00:00 src/main.tonvel"
     std::istringstream fields(line);
     std::string mode, owner, date, time, name;
@@ -77,12 +125,14 @@
     // Splitting on whitespace works because no sample name contains a space.
     fields >> mode >> owner >> size >> date >> time >> name;
     EXPECT_EQ(owner, "0/0") << line;
+    EXPECT_EQ(date + " " + time, "1970-01-01 00:00") << line;
+    names.push_back(name);
     listed[name] = {mode, size};
   }
   archive::FileMap expected = sample_files();
   // pack adds MANIFEST.sha256; its size is not compared because its content is computed.
   expected["MANIFEST.sha256"] = "";
-  ASSERT_EQ(listed.size(), expected.size()) << list.output;
+  ASSERT_EQ(names, paths_of(expected)) << list.output;
   for (const auto& [path, bytes] : expected) {
     ASSERT_TRUE(listed.contains(path)) << path;
     EXPECT_EQ(listed[path].first, "-rw-r--r--") << path;
@@ -93,19 +143,52 @@
 }
 
 TEST_F(InteropTest, TarExtractsIdenticalBytesAndSha256sumAcceptsTheList) {
-  fs::create_directory(dir_.path() / "out");
-  // The archive path is relative to the out folder, which is the working directory.
-  const testing::ToolRun extract = run_tool({"tar", "-xf", "../chords.tonvelpkg"}, dir_.path() / "out");
-  ASSERT_EQ(extract.exit_code, 0) << extract.output;
+  ASSERT_NO_FATAL_FAILURE(extract());
   for (const auto& [path, bytes] : sample_files()) EXPECT_EQ(read_file(dir_.path() / "out" / path), bytes) << path;
 
   // --strict makes sha256sum fail on any malformed line of the list.
   const testing::ToolRun check = run_tool({"sha256sum", "--strict", "-c", "MANIFEST.sha256"}, dir_.path() / "out");
   EXPECT_EQ(check.exit_code, 0) << check.output;
-  // One output line per sample file, so the list names exactly the packed files and not itself.
-  EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'),
-            static_cast<std::ptrdiff_t>(sample_files().size()))
-      << check.output;
+  // "src/main.tonvel: OK", one line per sample file, so the list names exactly the packed files
+  // and not itself.
+  std::vector<std::string> checked;
+  for (const std::string& line : lines_of(check.output)) checked.push_back(line.substr(0, line.rfind(": ")));
+  std::ranges::sort(checked);
+  EXPECT_EQ(checked, paths_of(sample_files())) << check.output;
+}
+
+TEST_F(InteropTest, OurPackageVerifiesWithTheDigestOfSha256sum) {
+  expect_sample_package(dir_.path(), "chords.tonvelpkg");
+}
+
+TEST_F(InteropTest, RepackingWhatTarExtractsGivesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(extract());
+  const fs::path out = dir_.path() / "out";
+  // Only the sample files stay, as in the folder that was packed first.
+  fs::remove(out / "MANIFEST.sha256");
+  // tar has set the files' times from the archive; with other permissions too, neither may show.
+  fs::permissions(out / "src/main.tonvel", fs::perms::owner_all);
+  const std::expected<std::string, std::string> again = pack(out);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*again == packed_);
+}
+
+TEST_F(InteropTest, WeVerifyWhatTarPacksWhileItMatchesTheList) {
+  ASSERT_NO_FATAL_FAILURE(extract());
+  const fs::path out = dir_.path() / "out";
+  const std::vector<std::string> tar_args{"tar",  "--format=ustar", "-cf",          "../by-tar.tonvelpkg", "src",
+                                          "docs", "README.md",      "package.json", "MANIFEST.sha256"};
+  const testing::ToolRun create = run_tool(tar_args, out);
+  ASSERT_EQ(create.exit_code, 0) << create.output;
+  expect_sample_package(dir_.path(), "by-tar.tonvelpkg");
+
+  // With one file changed and the list left alone, sha256sum and verify both refuse.
+  write_file(out / "README.md", "# Chorus\n");
+  const testing::ToolRun recreate = run_tool(tar_args, out);
+  ASSERT_EQ(recreate.exit_code, 0) << recreate.output;
+  EXPECT_NE(run_tool({"sha256sum", "--strict", "-c", "MANIFEST.sha256"}, out).exit_code, 0);
+  EXPECT_FALSE(verify(read_file(dir_.path() / "by-tar.tonvelpkg")).has_value());
 }
 
 TEST_F(InteropTest, WeReadWhatTarWritesAsUstar) {
